The tests of the time-to-first-fix summaries spell out their expected figures field by field. Some fields are left out along the way: the even-count case checks only the median, and the own fix's campaign summary checks neither failures nor median. The campaign test also marks a run without a fix as -1.0, although results elsewhere use an empty optional for that. Please remove this repetition, have those summaries checked on runs, failures, minimum, median and maximum, and express the missing fix as an empty value. No existing check may be lost.

The summary tests compare a TtffSummary one field at a time. In the odd case, `odd` gets five EXPECT_EQ lines, and the campaign test repeats the same five for `rx`. Where the pattern is tedious it has been shortened, and the shortening costs coverage. The even-count case looks only at medianS, and `own` is checked for runs, minS and maxS but not for failures or medianS. None of these gaps looks deliberate, because the missing figures follow directly from the inputs.

The structure itself offers a simple remedy. TtffSummary is a plain aggregate with the members runs, failures, minS, medianS and maxS in that order, so an expected summary can be written as one braced value. I add a small function, ExpectSummary, that takes the actual summary, the wanted one and a name. It compares the five members with EXPECT_EQ and streams the name into each message, since a failure inside a shared function would otherwise not say which summary was wrong. An equality operator on the struct would be shorter still, but it belongs in the header, and a single failed comparison would not tell which figure differs.

For the even case, take Summarise({4.0, 1.0, 2.0, 10.0}). Today only medianS is compared, with 3.0, so a minS of 2.0 would go unnoticed. With the whole summary stated as {4, 0, 1.0, 3.0, 10.0}, the same mistake fails on minS. The odd case keeps its five figures: 4 runs, 1 failure, then 1.0, 2.0 and 3.0.

The summary called `none` has to stay out of the shared function. Its median is NaN, and NaN compares unequal to itself, so EXPECT_EQ would fail on a correct result. I could teach the function to treat two NaN values as equal, but that adds a branch for a single caller, and the existing std::isnan check already says what is meant. The comment on the function therefore states that it is for summaries with at least one fix. The Receiver2 check in the campaign stays a check on runs for a similar reason: that source follows no run, so there are no times worth stating.

The other awkward spot is how the campaign test describes the receiver. receiverTtff is a vector of double whose last entry, -1.0, means that the run never fixes, and both OnReport calls have to repeat `rx > 0` to honour that. If one of them lost the guard, `since >= rx` would be true from the first report of that run, and the silent run would look like a very fast one. The campaign's own results already use std::optional<double> with an empty value for a run without a fix, so the simulated input should speak the same language. The guard then becomes a test for presence, and there is no magic number to explain.

The simulated reports do not change. In the second run the entry is 40.0, so at `since` 35.0 Receiver1 reports no fix and Own reports one, because 35.0 reaches 40.0 less 5.0. That holds with either representation. In the fourth run the present code evaluates -1.0 > 0, which is false, so both sources report no fix. With an empty optional the left operand of && is false too, and the optional is not dereferenced. The index computed from `starts - 1` stays as it is.

The fuller own-fix expectation follows from the same input. The three runs that get a fix give the own fix 30, 35 and 40 seconds, so the median is 35.0, and the silent fourth run is one failure. The expected value is {4, 1, 30.0, 35.0, 40.0}. For receiver 1 it remains {4, 1, 35.0, 40.0, 45.0}. Exact comparison is already used for these times, and the added median comes from the same whole-second reports, so no tolerance is needed.

What the tests should pin down afterwards is the complete summary in the odd case, the even case and both followed campaign sources. Only test code is involved, so the meter, the campaign and Summarise behave as before. The figures that are newly compared are the runs, failures, minimum and maximum of the even case, and the failures and median of the own fix.

@@ -15,6 +15,17 @@
     double at;
     bool fix;
 };
+
+// Compares every figure of a summary with at least one fix (without one the times are NaN, which
+// equals nothing).
+void ExpectSummary(const TtffSummary& got, const TtffSummary& want, const char* name)
+{
+    EXPECT_EQ(got.runs, want.runs) << name;
+    EXPECT_EQ(got.failures, want.failures) << name;
+    EXPECT_EQ(got.minS, want.minS) << name;
+    EXPECT_EQ(got.medianS, want.medianS) << name;
+    EXPECT_EQ(got.maxS, want.maxS) << name;
+}
 
 TEST(TtffMeter, FirstFixAfterTheCommand)
 {
@@ -78,13 +89,8 @@
 
 TEST(TtffSummary, MinMedianMax)
 {
-    const TtffSummary odd = Summarise({3.0, std::nullopt, 1.0, 2.0});
-    EXPECT_EQ(odd.runs, 4);
-    EXPECT_EQ(odd.failures, 1);
-    EXPECT_EQ(odd.minS, 1.0);
-    EXPECT_EQ(odd.medianS, 2.0);
-    EXPECT_EQ(odd.maxS, 3.0);
-    EXPECT_EQ(Summarise({4.0, 1.0, 2.0, 10.0}).medianS, 3.0);
+    ExpectSummary(Summarise({3.0, std::nullopt, 1.0, 2.0}), {4, 1, 1.0, 2.0, 3.0}, "odd count of fixes");
+    ExpectSummary(Summarise({4.0, 1.0, 2.0, 10.0}), {4, 0, 1.0, 3.0, 10.0}, "even count of fixes");
     const TtffSummary none = Summarise({std::nullopt});
     EXPECT_EQ(none.failures, 1);
     EXPECT_TRUE(std::isnan(none.medianS));
@@ -102,7 +108,8 @@
     settings.startMode = kStartCold;
     settings.waitS = 10.0;
     settings.timeoutS = 100.0;
-    const std::vector<double> receiverTtff{35.0, 40.0, 45.0, -1.0};  // the last run never fixes
+    // Receiver 1's time to first fix in each run; the last run never fixes.
+    const std::vector<std::optional<double>> receiverTtff{35.0, 40.0, 45.0, std::nullopt};
     int starts = 0;
     double startedAt = 0.0;
     bool finished = false;
@@ -113,9 +120,9 @@
         if (std::fmod(now, 1.0) == 0.0 && starts > 0)
         {
             const double since = now - startedAt;
-            const double rx = receiverTtff[static_cast<std::size_t>(starts - 1)];
-            meter.OnReport(SourceId::Receiver1, rx > 0 && since >= rx, now);
-            meter.OnReport(SourceId::Own, rx > 0 && since >= rx - 5.0, now);
+            const std::optional<double>& rx = receiverTtff[static_cast<std::size_t>(starts - 1)];
+            meter.OnReport(SourceId::Receiver1, rx && since >= *rx, now);
+            meter.OnReport(SourceId::Own, rx && since >= *rx - 5.0, now);
         }
         else if (starts == 0)
             meter.OnReport(SourceId::Own, true, now);
@@ -138,16 +145,8 @@
     EXPECT_EQ(starts, 4);
     EXPECT_EQ(campaign.RunsDone(), 4);
     EXPECT_FALSE(campaign.Running());
-    const TtffSummary rx = campaign.Summary(SourceId::Receiver1);
-    EXPECT_EQ(rx.runs, 4);
-    EXPECT_EQ(rx.failures, 1);
-    EXPECT_EQ(rx.minS, 35.0);
-    EXPECT_EQ(rx.medianS, 40.0);
-    EXPECT_EQ(rx.maxS, 45.0);
-    const TtffSummary own = campaign.Summary(SourceId::Own);
-    EXPECT_EQ(own.runs, 4);
-    EXPECT_EQ(own.minS, 30.0);
-    EXPECT_EQ(own.maxS, 40.0);
+    ExpectSummary(campaign.Summary(SourceId::Receiver1), {4, 1, 35.0, 40.0, 45.0}, "receiver 1");
+    ExpectSummary(campaign.Summary(SourceId::Own), {4, 1, 30.0, 35.0, 40.0}, "own fix");
     EXPECT_EQ(campaign.Summary(SourceId::Receiver2).runs, 0);
 }
 }  // namespace
